The ownership tests let several regressions through. Leftover queues and payments are checked as one sum, so a failure does not say which field is wrong and opposite signs could cancel out. Nothing covers unpaid recruits in a besieged fort, a relieved siege, a besieged province's relation, a stealthy troop whose leader is free, magic in several paths, or a scout report of equal accuracy. A failed allied report would also be used as an index. Please tighten the existing checks and cover these cases, with the game's behaviour unchanged.

These tests call the ownership functions directly and read the results back from the global records. Most of the rules they touch have one example each, and some of the checks are weaker than they look. I want a failing run to name the rule that broke, and I want the neighbouring case of each rule to be present. This is work on the tests alone, so every new expectation has to hold for the functions as they stand.

The sums are the plainest weakness. After the open province is conquered, `temple`, `fortinconstr`, `constrturns`, `uqlen`, `respool` and `defence` are added up and compared with 0. The comment there already admits that this works only while no field goes negative. If `temple` stayed 1 and `respool` became -1, the sum would be 0 and the check would pass. With one expectation per field, both of those would fail, each under its own name.

The same pattern appears twice more, for the queue lengths of the besieged fort and for the six queue fields after `setlandowner`. A helper that checks all six fields would be shorter, but the siege check covers only the two lengths today. Using the helper there would quietly claim more about `conquerland` than the present test does. I therefore write the fields out in each place and keep each claim as wide as it is now.

The temple check after `setlandowner` has a different flaw. The lines before it fill the queues, the paid counts and the repeat marks, but not the temple. If the fort has no temple at that point, the check passes even when the function never touches the field. Setting `fort.temple` to 1 just before the call makes the expected 0 depend on the call itself.

The refund rule is tested only where everything in the queue is paid, or where `upaid` exceeds the queue length. An implementation that ignored the paid counts and refunded the whole queue would give the same gold. I need a fort where fewer entries are paid than queued. I use B's capital with two commanders queued and one paid, and three troops queued and none paid.

For that input the right answer is B's old gold plus one `getgcost(FIXLEADERTYPE, 1)`. A version that refunds whole queues would add two commander prices and three troop prices. All entries of a queue have the same type, so the test does not depend on which of them counts as the paid one. I also check that the besieger's gold does not move, because the refund belongs to the holder of the fort. The case only bites if the fixture's types cost something, which is probably so but still has to be checked.

The siege tests also never run in the other direction. The fixture has a fort held by A whose countryside C occupies, so `conquerland(FIXBESIEGED, FIXA)` is the natural case: afterwards both `owner` and `fortowner` should be A. I assert the starting state first, because without it the test could pass on a province that was never under siege. I make no claim about unrest here, since the header does not say how relief affects it.

For relations, the header defines the answer by the province's owner, and in a siege that is the besieger. A's view of `FIXBESIEGED` must therefore be -1 although A still holds the fort. A function that read `fortowner` by mistake would not answer -1 there, and the present cases give it no siege to stumble over. I also look at the alliance from B's side and ask for C's view of B's province, so a one-sided comparison of team leaders shows up.

The neutral result is tested only with owner 2. The rule is that any owner below 5 gives 0, so the ends of that range matter more than its middle. Owners 0 and 4 pin them down, and kingdoms such as B and C already cover the side from 5 up. I ask from both A and C, because a neutral owner should not depend on who is looking.

The busy test shows that a stealthy troop follows its leader when he has order 2, but not that it stops when he is free. A function that returned 1 for any stealthy squad member would pass. With the prophet's `host_order` set to 0, `isbusycom(2)` has to be 0. The scout adds the complementary check: he is free while the prophet is busy, and later he is busy without making the prophet's troop busy. All of this has to happen before the `MF_STEALTHY` flag is cleared, because that flag is what makes the troop eligible.

For presence, one level of fire worth 15 cannot tell a sum over all paths from a reading of fire alone. I give the scout water 2 beside his fire 1, so the expected value goes from his hit points plus 15 to his hit points plus 45. Then I make his type ethereal. If he had 10 hit points, the answer should be 65, while doubling the magic as well would give 110. Fear and awe also belong to the formula, but I leave them out because I would have to guess their ability numbers. The flag is cleared again at once, as the other tests do.

The scout report test covers an accuracy that improves from 7 to 3 and a later 5 that is refused. It misses the tie, which is where a wrong comparison would show. The header says that a report already as good stays, so another 3 must also return -1. After a refusal only `subject2` is checked today, so a function that wiped the text or overwrote the flags before refusing would go unnoticed. I write a text into the improved report and check accuracy, flags and text after both the 5 and the 3.

The allied report has a more practical problem. `EXPECT_NE(allied, m)` is satisfied by -1, and the next line then reads `msg[-1]`. An `ASSERT_GE` before it stops the test cleanly instead. I also improve the allied report from 5 to 4 and expect the same index back, with the player's own report still at 3. That shows the two kinds are ranked separately after both exist, and not merely created separately.

Finally, one report per province should mean per province and per player. A report by A about province 10 and one by B about province 9 must both be new messages, and `sctmsg` must still find A's and B's reports about province 9 under their own receivers. Both players are human in the fixture, so neither call runs into the rule that refuses computer players. No state carries over from this, since each test clears the store in its set-up.

@@ -44,8 +44,13 @@
   conquerland(3, FIXB);
   EXPECT_EQ(open.owner, FIXB);
   EXPECT_EQ(open.fortowner, FIXB);
-  // One sum stands for six fields, which works as long as none of them goes negative.
-  EXPECT_EQ(open.temple + open.fortinconstr + open.constrturns + open.uqlen + open.respool + open.defence, 0);
+  // One check per field, so that a failure names the field that was left over.
+  EXPECT_EQ(open.temple, 0);
+  EXPECT_EQ(open.fortinconstr, 0);
+  EXPECT_EQ(open.constrturns, 0);
+  EXPECT_EQ(open.uqlen, 0);
+  EXPECT_EQ(open.respool, 0);
+  EXPECT_EQ(open.defence, 0);
   // Unrest began at 0, so the smallest result is 5 plus two dice of 1 each, which makes 7.
   EXPECT_GE(open.unrest, 7) << "at least 5 and two open-ended dice";
   EXPECT_EQ(open.tax, 100);
@@ -63,7 +68,8 @@
   conquerland(FIXCAPA, FIXC);
   EXPECT_EQ(fort.owner, FIXC);
   EXPECT_EQ(fort.fortowner, FIXA);
-  EXPECT_EQ(fort.cqlen + fort.uqlen, 0);
+  EXPECT_EQ(fort.cqlen, 0);
+  EXPECT_EQ(fort.uqlen, 0);
   // The refund counts paid entries, held to the queue length: one commander, and two troops
   // although upaid says 40. The second argument of getgcost is 1 for a commander and 0 for a
   // troop.
@@ -74,11 +80,44 @@
   fort.cqlen = fort.uqlen = 2;
   fort.cpaid = fort.upaid = 1;
   fort.crepeat = fort.urepeat = 1;
+  fort.temple = 1;
   // Unlike conquerland above, this call hands over the fort too, so fortowner moves from A to C.
   setlandowner(FIXCAPA, FIXC);
   EXPECT_EQ(fort.fortowner, FIXC);
   EXPECT_EQ(fort.temple, 0);
-  EXPECT_EQ(fort.cqlen + fort.uqlen + fort.cpaid + fort.upaid + fort.crepeat + fort.urepeat, 0);
+  EXPECT_EQ(fort.cqlen, 0);
+  EXPECT_EQ(fort.uqlen, 0);
+  EXPECT_EQ(fort.cpaid, 0);
+  EXPECT_EQ(fort.upaid, 0);
+  EXPECT_EQ(fort.crepeat, 0);
+  EXPECT_EQ(fort.urepeat, 0);
+}
+
+TEST_F(Ownership, ASiegeRefundsOnlyPaidRecruits) {
+  // One of two commanders is paid and none of the three troops. The entries of a queue share one
+  // type, so it does not matter which of them counts as the paid one.
+  landrec &fort = land[FIXCAPB];
+  fort.cqlen = 2;
+  fort.uqlen = 3;
+  fort.cqueue[0] = fort.cqueue[1] = FIXLEADERTYPE;
+  fort.uqueue[0] = fort.uqueue[1] = fort.uqueue[2] = FIXTROOPTYPE;
+  fort.cpaid = 1;
+  fort.upaid = 0;
+  int32_t holdergold = kingdom[FIXB].gold;
+  int32_t besiegergold = kingdom[FIXC].gold;
+  conquerland(FIXCAPB, FIXC);
+  EXPECT_EQ(fort.fortowner, FIXB);
+  EXPECT_EQ(kingdom[FIXB].gold, holdergold + getgcost(FIXLEADERTYPE, 1));
+  EXPECT_EQ(kingdom[FIXC].gold, besiegergold) << "the refund goes to the holder of the fort";
+}
+
+TEST_F(Ownership, RelievingAFortEndsTheSiege) {
+  landrec &fort = land[FIXBESIEGED];
+  ASSERT_EQ(fort.owner, FIXC);
+  ASSERT_EQ(fort.fortowner, FIXA);
+  conquerland(FIXBESIEGED, FIXA);
+  EXPECT_EQ(fort.owner, FIXA);
+  EXPECT_EQ(fort.fortowner, FIXA);
 }
 
 TEST_F(Ownership, RelationsSeenFromAPlayer) {
@@ -90,6 +129,16 @@
   EXPECT_EQ(landrelation(FIXA, 11), 0) << "a special side";
   EXPECT_EQ(landrelation(-1, 9), 0);
   EXPECT_EQ(landrelation(FIXA, -1), 0);
+  EXPECT_EQ(landrelation(FIXC, 9), -1) << "B is no ally of C";
+  EXPECT_EQ(landrelation(FIXA, FIXBESIEGED), -1) << "the besieger counts, not the holder of the fort";
+  // The ends of the neutral range: the independents and the last special side.
+  for (int32_t owner : {0, 4}) {
+    land[11].owner = static_cast<int16_t>(owner);
+    EXPECT_EQ(landrelation(FIXA, 11), 0) << owner;
+    EXPECT_EQ(landrelation(FIXC, 11), 0) << owner;
+  }
+  land[11].owner = FIXA;
+  EXPECT_EQ(landrelation(FIXB, 11), 1) << "the alliance holds from B's side too";
 }
 
 TEST_F(Ownership, BusyCommandersAndTheirStealthyTroops) {
@@ -106,6 +155,13 @@
   mondata[FIXTROOPTYPE].flags |= MF_STEALTHY;
   EXPECT_EQ(isbusycom(2), 1) << "a stealthy troop sneaks with its leader";
   EXPECT_EQ(isbusycom(FIXCINAPROV), 0) << "a stealthy unit in no squad";
+  com[FIXSCOUTA].host_order = 0;
+  EXPECT_EQ(isbusycom(com[FIXSCOUTA].unr), 0) << "another commander's order does not count";
+  // The roles change: the leader of unit 2 is free and the scout is busy.
+  com[FIXPROPHETA].host_order = 0;
+  com[FIXSCOUTA].host_order = 2;
+  EXPECT_EQ(isbusycom(2), 0) << "a stealthy troop of a free leader fights";
+  EXPECT_EQ(isbusycom(com[FIXSCOUTA].unr), 1);
   mondata[FIXTROOPTYPE].flags &= ~MF_STEALTHY;
 }
 
@@ -116,7 +172,16 @@
   EXPECT_EQ(unitpresence(2), 20);
   mondata[FIXTROOPTYPE].flags &= ~MF_ETHEREAL;
   // A commander shows his magic: the fixture gives every commander fire 1.
-  EXPECT_EQ(unitpresence(com[FIXSCOUTA].unr), unit[com[FIXSCOUTA].unr].hp + 15);
+  int32_t scout = com[FIXSCOUTA].unr;
+  EXPECT_EQ(unitpresence(scout), unit[scout].hp + 15);
+  // The levels of all paths add up: fire 1 and water 2 count 15 each.
+  com[FIXSCOUTA].paths[P_WATER] = 2;
+  EXPECT_EQ(unitpresence(scout), unit[scout].hp + 45);
+  // An ethereal type doubles the hit points but not the magic.
+  monrow &type = mondata[unit[scout].mnr];
+  type.flags |= MF_ETHEREAL;
+  EXPECT_EQ(unitpresence(scout), 2 * unit[scout].hp + 45);
+  type.flags &= ~MF_ETHEREAL;
 }
 
 TEST_F(Ownership, OneScoutReportPerProvinceKeepsTheBestAccuracy) {
@@ -132,13 +197,31 @@
   EXPECT_EQ(msg[m].subject2, 3);
   EXPECT_EQ(msg[m].data[2], 5);
   EXPECT_STREQ(msg[m].text, "");
-  EXPECT_EQ(getscoutmsg(FIXA, 9, 5, 0, 8), -1) << "a worse report changes nothing";
-  EXPECT_EQ(msg[m].subject2, 3);
+  t2msg(m, "new report");
+  for (int32_t accuracy : {5, 3}) {
+    EXPECT_EQ(getscoutmsg(FIXA, 9, accuracy, 0, 8), -1) << "a worse or equal report changes nothing: " << accuracy;
+    EXPECT_EQ(msg[m].subject2, 3);
+    EXPECT_EQ(msg[m].data[2], 5);
+    EXPECT_STREQ(msg[m].text, "new report");
+  }
   // An allied report is kept apart from the player's own, so 5 is accepted here although the own
   // report already holds 3.
   int32_t allied = getscoutmsg(FIXA, 9, 5, 1, 0);
+  ASSERT_GE(allied, 0);
   EXPECT_NE(allied, m);
   EXPECT_EQ(msg[allied].kind, MSG_ALLYSCOUT);
+  EXPECT_EQ(getscoutmsg(FIXA, 9, 4, 1, 0), allied);
+  EXPECT_EQ(msg[allied].subject2, 4);
+  EXPECT_EQ(msg[m].subject2, 3);
+  // Another province and another player each get a report of their own.
+  int32_t elsewhere = getscoutmsg(FIXA, 10, 7, 0, 0);
+  ASSERT_GE(elsewhere, 0);
+  EXPECT_NE(elsewhere, m);
+  int32_t forb = getscoutmsg(FIXB, 9, 7, 0, 0);
+  ASSERT_GE(forb, 0);
+  EXPECT_NE(forb, m);
+  EXPECT_EQ(sctmsg(FIXA, 9), m);
+  EXPECT_EQ(sctmsg(FIXB, 9), forb);
   EXPECT_EQ(getscoutmsg(FIXC, 9, 5, 0, 0), -1) << "only human players get reports";
   EXPECT_EQ(getscoutmsg(FIXA, -1, 5, 0, 0), -1);
 }
